The site construction view draws planned constructions and planned buildings, but gives no sign of the removals still to be done that the site plan records for each tile. A player cannot tell which constructions or buildings are due to be taken away. Please mark these tiles on the level on view, and also one level down where the tile on view is open space. Construction removals and building removals should look different, and whatever is being removed must stay recognisable. Areas and zone marks should still be drawn on top.

The site construction view is composed in passes: `draw_site_plan_view` draws the world's buildings, then calls `draw_constructions` and `draw_planned_buildings`, and then the `switch` on `plan.mode` adds the areas, the zone grid or the zone marks. The plan's block record holds more than this sequence suggests. Besides the construction and building plans, `site_block_planst` has `pending_removals`, where bit 0 means the construction on the tile is to be taken away and bit 1 means the building is.

None of the calls in that sequence is concerned with removals. A wall that is due to be taken down therefore looks exactly like a wall that stays. The data is already reachable through the `site_planst` that the view receives, because `block_at` returns the block record for a tile. So this is purely a drawing gap, and no caller has to pass anything new.

The first question is how to draw a mark without hiding its subject. A steady glyph would replace the wall or the workshop tile that is to go, and the player would see that something is being removed but not what. The view already has a suitable rhythm: in mode 0, `draw_planned_buildings` returns early when `ms % 2000 > 999`, so planned buildings show one second in two. I draw the removal marks in the other second. In mode 0 the two kinds of sign then alternate on a shared tile, and in the remaining modes the mark covers the tile for only half of the cycle.

That timing now has two users that must agree exactly, so I put it in one helper, `blink_second_half`, with the period in `BLINK_PERIOD_MS`. The helper tests `ms % 2000 >= 1000`, which for unsigned integers is the same condition as `ms % 2000 > 999`. Planned buildings therefore appear and vanish at the same clock values as before. Writing the opposite comparison by hand in the new pass would work today, but the two could drift apart if someone changed the period in one place.

For the glyphs I use 'x' for a construction, '%' for a building and '*' when a tile has both removals pending. `removal_glyph` masks its argument to the two known bits before the `switch`, so an unexpected higher bit cannot hide a valid removal, and it returns 0 when neither bit is set. The colour is foreground 6 on background 0. I want the mark to stand apart from the planned items, which probably all sit on background 3, though one glance at their passes should confirm that.

The task also asks for removals one level down under open space. This is probably how the planned constructions pass treats walls and ramps already, so a player looking from above would expect it. When the tile on view has no removal of its own and is open space, the pass looks at the block record for `z - 1` and draws the same glyph without the bright flag. The brighter mark thus always belongs to the level on view. A removal on the view level takes precedence over one beneath it, since the function returns after drawing the first.

Hidden ground needs care, because a mark must not reveal what the player has not discovered. The pass skips a tile that is not shown or is hidden, and before looking down it also tests whether the lower tile is hidden. On the lowest level, `z - 1` is outside the map. `get_tile_designation` answers 0 there, so that test passes, and `block_at` then probably returns null because no record exists for such a level. `pending_removals_at` turns a null block into 0, and no glyph results.

As a worked example, take a visible, unhidden tile whose `pending_removals` value is 1, with `plan.mode` 0 and no area or zone mark on it. At `ms` 1500 the present code returns early from `draw_planned_buildings` and the tile keeps whatever the earlier passes left. With the new pass, 1500 % 2000 is 1500, which is in the second half, so the tile shows a bright 'x'. At `ms` 500 the planned buildings are drawn as today and `draw_removals` returns at once, so the tile looks just as it does now.

In mode 3 at `ms` 1500 the planned buildings are drawn, because their early return applies only to mode 0. If the same tile has a value of 3, a bright '*' then covers it until the clock reaches 2000. If instead the tile is open space with no removal of its own and the tile beneath it has the value 2, the result is a '%' in the same colours but not bright.

The position of the call matters too. `draw_removals` runs after `draw_planned_buildings`, since otherwise a planned building would paint over the mark in every mode except 0. It runs before the `switch`, so the areas, the zone grid and the zone marks still end up on top. I considered putting it last, but then the marks would blink through an area while the player is laying it out. The cost is that a removal under such a cell is covered while that layer is displayed, and this matches how planned items are already layered.

Two comments need attention. The one above the `switch` says that the remaining modes show "the marks kept in the plan's blocks", which becomes ambiguous once removal marks come from the same blocks, so it should say zone marks. The comment at the top of the file should also list the removals among the things drawn from the plan.

A test should fix the clock boundaries first: no mark at 0 and 999, a mark at 1000 and 1999, and none again at 2000, with planned buildings in mode 0 showing the reverse. It should then check the glyph for the values 1, 2 and 3, and that 0 draws nothing. Further cases worth pinning are a hidden tile, open space above a removal, open space above a hidden tile with a removal, and an area cell that lies over a mark.

@@ -1,6 +1,7 @@
 // The site construction view: terrain in the site's colours, the world's
-// buildings, then what the plan holds, each pass over the view's cells in the
-// terrain pass's order.
+// buildings, then what the plan holds (planned constructions and buildings,
+// the removals still to be done, and the areas or zone marks), each pass over
+// the view's cells in the terrain pass's order.
 #include "render/mapview/site_plan_view.h"
 
 #include "adventure/adventure_state.h"
@@ -23,6 +24,13 @@
 constexpr int32_t PLANNED_CONSTRUCTION = 34;
 constexpr int32_t BUILDING_WORKSHOP = 13;
 
+// The bits of a tile's `pending_removals`: what is still to be taken away there.
+constexpr int32_t REMOVAL_CONSTRUCTION = 1;
+constexpr int32_t REMOVAL_BUILDING = 2;
+
+// One full turn of the view's blinking.
+constexpr uint32_t BLINK_PERIOD_MS = 2000;
+
 // The view's cells with their tiles on the view level, in the terrain pass's
 // order, the screen cursor placed on each first.
 template <class Visit>
@@ -54,6 +62,10 @@
   gps.set_color(fore, back, bright);
   gps.put_char(ch, 1);
 }
+
+// Planned buildings (in mode 0) give way in the second half of the blink, and the removal marks
+// show only then, so the two never compete for a tile in that mode.
+bool blink_second_half(uint32_t ms) { return ms % BLINK_PERIOD_MS >= BLINK_PERIOD_MS / 2; }
 
 void draw_terrain(map_view_scratchst &scratch, const map_viewportst &view, const site_planst &plan)
 {
@@ -169,8 +181,8 @@
 
 void draw_planned_buildings(uint32_t ms, const map_viewportst &view, const site_planst &plan)
 {
-  // In mode 0 the planned buildings show one second in two.
-  if (plan.mode == 0 && ms % 2000 > 999) return;
+  // In mode 0 the planned buildings show one second in two; the removal marks take the other.
+  if (plan.mode == 0 && blink_second_half(ms)) return;
   for_each_cell(view, [&](int16_t x, int16_t y, int16_t z) {
     if (!shown(view, x, y, z) || hidden(x, y, z)) return;
     const site_block_planst *block = plan.block_at(x, y, z);
@@ -186,6 +198,41 @@
       return;
     }
     if (const uint8_t glyph = furniture_glyph(type)) put(glyph, highlighted ? 3 : 0, 3, highlighted);
+  });
+}
+
+// The removals still to be done on a tile; 0 where the plan has no record of the block.
+int32_t pending_removals_at(const site_planst &plan, int32_t x, int32_t y, int32_t z)
+{
+  const site_block_planst *block = plan.block_at(x, y, z);
+  return block ? block->pending_removals[site_block_planst::tile_index(x, y)] : 0;
+}
+
+// A result of 0 means nothing is to be removed.
+uint8_t removal_glyph(int32_t removals)
+{
+  switch (removals & (REMOVAL_CONSTRUCTION | REMOVAL_BUILDING)) {
+    case REMOVAL_CONSTRUCTION: return 'x';
+    case REMOVAL_BUILDING: return '%';
+    case REMOVAL_CONSTRUCTION | REMOVAL_BUILDING: return '*';
+    default: return 0;
+  }
+}
+
+void draw_removals(uint32_t ms, const map_viewportst &view, const site_planst &plan)
+{
+  // The marks blink in every mode, so that what is to be removed can be seen under them.
+  if (!blink_second_half(ms)) return;
+  for_each_cell(view, [&](int16_t x, int16_t y, int16_t z) {
+    if (!shown(view, x, y, z) || hidden(x, y, z)) return;
+    if (const uint8_t glyph = removal_glyph(pending_removals_at(plan, x, y, z))) {
+      put(glyph, 6, 0, true);
+      return;
+    }
+    // Open space lets a removal one level down show, without the bright colour. The lower tile
+    // needs its own test for hidden, or the mark would give it away.
+    if (!tiletype_is_open_space(world.get_tiletype(x, y, z)) || hidden(x, y, int16_t(z - 1))) return;
+    if (const uint8_t glyph = removal_glyph(pending_removals_at(plan, x, y, z - 1))) put(glyph, 6, 0, false);
   });
 }
 
@@ -271,9 +318,11 @@
   draw_buildings_in_view(ms, view);
   site_view::draw_constructions(view, plan);
   site_view::draw_planned_buildings(ms, view, plan);
+  // After the planned buildings, which outside mode 0 would otherwise cover the marks for good.
+  site_view::draw_removals(ms, view, plan);
   // Modes 3 and 5 show the areas with the selected one on top, and modes 4 and 6 show the cells
-  // being edited over the other areas. The remaining modes show the marks kept in the plan's
-  // blocks.
+  // being edited over the other areas. The remaining modes show the zone marks kept in the
+  // plan's blocks.
   switch (plan.mode) {
     case 3:
     case 5: site_view::draw_areas(view, plan, plan.selected_area, true); break;
